When TObjRecWriters::Write returns 0 because the shape or a registered writer failed, the caller's buffer can still hold the bytes of the unfinished record. A caller that looks at the buffer instead of the result takes them for a record. Leave the buffer empty in those cases.

Write reports failure only through its result. For type 17 it returns 0 when ObjDataChx gives 0 or less, and for a type with a registered function it returns 0 when that function gives 0 or less. In both branches rec stays as the failed call left it. Both calls append to the caller's buffer as they go, so a failure found late probably leaves most of a record behind. The writers' contract makes this a real case: they return -1 when the record is too long for its length field, which is known only once the record has been built.

The result and the buffer then contradict each other. At least two test helpers call Write without using its result, so for them the buffer is the only answer. I want a 0 to mean an empty rec as well. The cleanup belongs in Write rather than in each writer, because both failing calls return here and one rule then covers them, including any writer registered later. I use rec.resize(0) rather than assigning a fresh array, since callers reuse one buffer from object to object and its allocation should survive a failure.

Take a type 9 object whose writer appends 70000 bytes and then returns -1. Today Write returns 0 and rec.size() is 70000; afterwards Write still returns 0 and rec.size() is 0. If the writer instead returns 200 with 200 bytes in rec, both versions go on to the KeepFont step and return rec.size(). A shape whose ObjDataChx returns 0 after appending 14 bytes leaves those 14 bytes today and none afterwards.

The returned values do not change, so a caller that checks the length behaves as before. A type without a record already returns before either call, so it needs nothing. The comment at the top of the file should state the guarantee. A test should pass a buffer through a failing writer and a failing shape, and check both the 0 and the empty buffer.

@@ -1,8 +1,9 @@
 /*
  * Picks, by type code, how the record of an object is produced. Write empties the buffer, then
  * takes one of three ways: the shape fills it itself, a type with a registered function goes
- * through that function, and the rest copy the record kept at reading. HoldsPicture and FromKept
- * consult Writer as well, so a case added or removed there changes their answers too.
+ * through that function, and the rest copy the record kept at reading. When Write returns 0 the
+ * buffer is empty, whatever a failed way had put into it. HoldsPicture and FromKept consult Writer
+ * as well, so a case added or removed there changes their answers too.
  */
 #include "pages/TObjRecWriters.h"
 
@@ -79,11 +80,19 @@
     const TKivObjType t = obj.ObjType;
     if (!HasRecord(t))
         return 0;
-    if (t == 17)
-        return obj.ObjDataChx(rec, 0) > 0 ? int(rec.size()) : 0;
+    if (t == 17) {
+        if (obj.ObjDataChx(rec, 0) <= 0) {
+            rec.resize(0);  // no part of a failed record stays
+            return 0;
+        }
+        return int(rec.size());
+    }
     if (const TWriter w = Writer(t)) {
-        if (w(owner, obj, rec, packs) <= 0)
+        // A writer may find only at the end that the record is too long for its length field.
+        if (w(owner, obj, rec, packs) <= 0) {
+            rec.resize(0);
             return 0;
+        }
         if (const auto* kept = ObjAs<const TKeptRec>(&obj); kept && kept->Kept())
             kept->KeepFont(obj, rec);
         return int(rec.size());
